Two render tests fail with messages that do not help find the cause. When the instanced picture and the one-draw-per-renderer picture disagree, the output shows only the beginning of two long byte arrays, so nobody can tell how much differs or where. When a shader does not build as OpenGL ES 3.0, the failure does not say which program it belongs to, and a long compiler log is cut short. Please make these failures name the differing pixels and the failing shader, with its full log. What the tests check must stay as it is.

The comparison in InstancedAndOneDrawPerRendererMakeTheSamePicture is `EXPECT_EQ(instanced.rgba, perRenderer.rgba)`, with nothing streamed after it. The check itself is right, because the two ways of submitting the same scene must give identical bytes. Its failure output is the problem: GoogleTest prints a long container only up to its first 32 elements. At four bytes per pixel that covers the first eight pixels of the top row. A difference anywhere else leaves two identical-looking prefixes and no hint of where to look.

The useful facts are how many pixels differ, where the first one lies, and what it holds in each picture. A handful of stray pixels suggests rounding at an edge, while thousands suggest a lost instance or a wrong material. I put this in a helper, `DescribeDifference`, and stream its result after the existing `EXPECT_EQ`. The assertion keeps its exact form, so the check is as strict as before. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not scan the pictures a second time.

The helper compares all four bytes of a pixel and prints all four. The `At` function used elsewhere in these tests yields only red, green and blue, so a message built on it would show two equal colours when only alpha differs. Suppose two valid pictures are 128 pixels wide and differ only at byte 33040, the red byte of pixel 8260, with 153 in one and 152 in the other. Today the output is the two array prefixes. With the helper it also says that 1 pixels differ, the first at (68, 64), and the bytes begin with 153/152. I accept the plural in that one case rather than add a branch for it.

The helper must also be safe on the pictures that are most likely to be broken. If either image is invalid, or the sizes differ, walking both arrays with one index could read past the end of the shorter one. `Image::IsValid` already ties the array length to width and height, so checking both images and then comparing dimensions is enough, and the helper returns a short sentence in that case. The position is a column and a row counted from the top, which matches the row order `ReadPixels` promises.

The second weak spot is the ES 3.0 shader test. It loops over three pairs of sources and streams only `log`. GoogleTest prints the failing expression, so the stage is visible as `GL_VERTEX_SHADER` or `GL_FRAGMENT_SHADER`, but the source appears just as `vertex` or `fragment`. A syntax error in the sky fragment shader and one in the shadow fragment shader therefore produce the same heading. If the driver returns an empty log, nothing identifies the program at all.

I give each entry a name next to its two sources and stream that name with the stage in front of the log. A small local struct reads better here than a pair nested inside another pair. With it, `std::pair` no longer appears in this loop, so I drop the `<utility>` header, which probably served only that type. The helper needs `<algorithm>` for `std::equal`.

`CompilesAs` also reads the log into a fixed `char message[1024]`, so `glGetShaderInfoLog` hands back at most 1023 characters. A log of 3000 characters loses almost two thirds of its text, possibly including the line that matters. Asking for `GL_INFO_LOG_LENGTH` first and sizing `log` from the answer keeps all of it. That length includes the terminating zero while the written count does not, so the string is resized to the written count afterwards. When there is no log the length is 0, nothing is written, and `log` ends up empty, as it does now.

No new test case is needed, since only the text of failures changes. The compile status still decides the result of `CompilesAs`, both stages of all three programs are still checked, and the byte comparison still covers the whole picture. To see the new messages, I would temporarily break one shader body and alter one pixel locally, then confirm that the output names the right program and position.

@@ -21,10 +21,10 @@
 
 #include "OffscreenContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -214,6 +214,29 @@
 
 using namespace Engine;
 
+// What a failed comparison of two pictures adds: how many pixels differ, and where the first one is
+// (column, row from the top) with its RGBA bytes in each picture.
+std::string DescribeDifference(const Image& a, const Image& b) {
+    if (!a.IsValid() || !b.IsValid() || a.width != b.width || a.height != b.height) {
+        return "a picture is invalid, or their sizes differ";
+    }
+    int differing = 0;
+    std::string first;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        if (std::equal(&a.rgba[i], &a.rgba[i] + 4, &b.rgba[i])) {
+            continue;
+        }
+        if (differing++ == 0) {
+            const size_t width = static_cast<size_t>(a.width);
+            first = "(" + std::to_string(i / 4 % width) + ", " + std::to_string(i / 4 / width) + "), bytes";
+            for (size_t c = i; c < i + 4; ++c) {
+                first += " " + std::to_string(a.rgba[c]) + "/" + std::to_string(b.rgba[c]);
+            }
+        }
+    }
+    return std::to_string(differing) + " pixels differ, the first at " + first;
+}
+
 class RendererOffscreenDemo : public RendererOffscreen {};
 
 TEST_F(RendererOffscreenDemo, InstancedAndOneDrawPerRendererMakeTheSamePicture) {
@@ -232,7 +255,7 @@
     renderer.Render({0, 0, SIZE, SIZE});
     const Image perRenderer = target.ReadPixels();
     EXPECT_GT(renderer.LastStats().drawCalls, 10 * batchedCalls);
-    EXPECT_EQ(instanced.rgba, perRenderer.rgba);
+    EXPECT_EQ(instanced.rgba, perRenderer.rgba) << DescribeDifference(instanced, perRenderer);
 }
 
 TEST_F(RendererOffscreenDemo, AMeshIsUploadedOnceAndAgainOnlyWhenItChanges) {
@@ -270,9 +293,12 @@
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    char message[1024] = {};
-    glGetShaderInfoLog(shader, sizeof(message), nullptr, message);
-    log = message;
+    GLint length = 0; // counts the terminating zero; `written` does not
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    log.assign(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
     glDeleteShader(shader);
     return ok != 0;
 }
@@ -283,15 +309,21 @@
     if (!epoxy_has_gl_extension("GL_ARB_ES3_compatibility") && epoxy_is_desktop_gl()) {
         GTEST_SKIP() << "This GL cannot compile ES 3.0 shaders";
     }
-    const std::pair<const char*, const char*> programs[] = {
-        {ShaderSources::LIT_VERTEX, ShaderSources::LIT_FRAGMENT},
-        {ShaderSources::SHADOW_VERTEX, ShaderSources::SHADOW_FRAGMENT},
-        {ShaderSources::SKY_VERTEX, ShaderSources::SKY_FRAGMENT},
+    const struct {
+        const char* name;
+        const char* vertex;
+        const char* fragment;
+    } programs[] = {
+        {"lit", ShaderSources::LIT_VERTEX, ShaderSources::LIT_FRAGMENT},
+        {"shadow", ShaderSources::SHADOW_VERTEX, ShaderSources::SHADOW_FRAGMENT},
+        {"sky", ShaderSources::SKY_VERTEX, ShaderSources::SKY_FRAGMENT},
     };
-    for (const auto& [vertex, fragment] : programs) {
+    for (const auto& [name, vertex, fragment] : programs) {
         std::string log;
-        EXPECT_TRUE(CompilesAs(GL_VERTEX_SHADER, vertex, ShaderSources::Dialect::Es300, log)) << log;
-        EXPECT_TRUE(CompilesAs(GL_FRAGMENT_SHADER, fragment, ShaderSources::Dialect::Es300, log)) << log;
+        EXPECT_TRUE(CompilesAs(GL_VERTEX_SHADER, vertex, ShaderSources::Dialect::Es300, log))
+            << name << " vertex shader: " << log;
+        EXPECT_TRUE(CompilesAs(GL_FRAGMENT_SHADER, fragment, ShaderSources::Dialect::Es300, log))
+            << name << " fragment shader: " << log;
     }
 }
 
